Calls on a function value with a bound self are only half tested. No test runs a native routine on a bound function, and the result of the bound built-in call goes unchecked. Cover both, so that a regression in bound calls is caught.

The expected log holds "builtin self=bound other=bound argc=2 a0=1.000000" for a bound built-in, but its only native entry is "native self=caller owner=caller argc=2 a1=2.000000". So the native routine runs only without a bound self. The value checks read r1 and r3 and skip r2, which is the result of the bound built-in call. ScriptRef_CallNative promises to pass the bound self to a built-in handler and a native routine alike, and to answer false only when the function has neither. If the native path ignored m_boundThis, these checks would still pass.

I check r2 next to r1, because the same handler produces both values and both must be 7. For the native side I write a separate test that calls ScriptRef_CallNative directly, which also lets me check that it answers true. Growing the existing log is the alternative, but that test already covers several kinds of function, and a failure there would say less about what broke. The routine is a lambda without captures that appends to CallRecord::calls. It does not read the GC owner, since I have not confirmed which object is the owner when ScriptRef_CallNative is called directly on a bound function.

In the new test, a function bound to the object of class "bound" is called with a caller of class "caller" and the single argument 1. The log must be exactly "native self=bound argc=1 a0=1.000000", and the result must be 9. An implementation that passed the caller would log "native self=caller argc=1 a0=1.000000" and fail, whereas today nothing would notice it. The value 9 differs from the 7 and 8 checked in the other test, so it can only come from this routine.

CallRecord::calls is static, so the new test clears it first. The file's opening comment speaks of one call test that goes through g_ValueHooks.callFunction. That stops being accurate with a second test that calls ScriptRef_CallNative, so I reword it. Only test code changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises function values, method objects and property objects: how they are built, how the
  * collector marks through them and how a call reaches the right handler. Objects come from their
- * own constructor functions and have their fields read back, while the call test goes through
- * g_ValueHooks.callFunction and compares a log written by the handlers in CallRecord. Hooks that
+ * own constructor functions and have their fields read back, while the call tests go through
+ * g_ValueHooks.callFunction or ScriptRef_CallNative and compare the log in CallRecord. Hooks that
  * an object takes into its fields are installed before the object is made. The log is static and
  * outlives a test, so it is cleared before use.
  */
@@ -132,10 +132,35 @@
                                      "native self=caller owner=caller argc=2 a1=2.000000",
                                  }));
     EXPECT_EQ(r1->val, 7);
+    EXPECT_EQ(r2->val, 7);
     EXPECT_EQ(r3->val, 8);
     EXPECT_EQ(r5->kind, VALUE_UNDEFINED);
     // The owner that the native handler saw as caller is gone again after the calls.
     EXPECT_EQ(GC_GetOwner(), nullptr);
+}
+
+TEST_F(ScriptRefTest, ANativeRoutineGetsTheBoundSelfInPlaceOfTheCaller)
+{
+    CallRecord::calls.clear();
+    KXObjectBase* caller = NewStruct();
+    caller->m_class = "caller";
+    KXObjectBase* bound = NewStruct();
+    bound->m_class = "bound";
+    RValue args[1] = {Real(1)};
+
+    ScopedValue holder;
+    CScriptRef* native = RValue_NewScriptRef(&holder);
+    native->m_boundThis = ObjectValue(bound);
+    // Leaves the GC owner alone: this test is about self, the arguments and the result.
+    native->m_callNative = [](CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** a) {
+        CallRecord::calls.push_back("native self=" + std::string(reinterpret_cast<KXObjectBase*>(self)->m_class) +
+                                    " argc=" + std::to_string(argc) + " a0=" + std::to_string(a[0]->val));
+        RValue_InitReal(result, 9);
+    };
+    ScopedValue r;
+    EXPECT_TRUE(ScriptRef_CallNative(native, caller, 1, args, &r));
+    EXPECT_EQ(CallRecord::calls, (std::vector<std::string>{"native self=bound argc=1 a0=1.000000"}));
+    EXPECT_EQ(r->val, 9);
 }
 
 void MarkerGetOwnProperty(KXObjectBase*, RValue*, const char*) {}
